Moving backward through very long folded lines is needlessly slow. The remembered row starts cover only the one file line read backward last, so stepping over even a short neighbouring line throws them away, and the next step back measures the long line again from its beginning. Rows passed while reading forward are not remembered at all. Even a remembered line is scanned back to its start when reading begins past its known rows. Please make going back over recently read long lines cheap in these cases. Rows must begin exactly where they do today.

A backward read has to find the row that ends at `pos`, and rows are only defined by folding from the start of the file line. The row memory exists to avoid doing that work every time. It keeps the start of every 32nd row, plus the furthest row known so far in `known_row` and `known_pos`. The design is sound, but there is a single `RowMemory rows`, and it is easily lost.

The loss happens in `read_line_backward`. When the line found is not the remembered one, `memory_reset(start)` overwrites the memory, however short the new line is. The scrolling code calls the forward and backward readers in both directions, so a view that contains the end of a long line and a few short ones after it probably reads those short lines backward often. Each of them wipes out what was learned about the long line.

Take a screen 80 columns wide with plain text, no line numbers and no squeezing. One line of 1,000,000 bytes starts at 0, its newline is at 1000000, and "abc" with its newline starts at 1000001. Today `read_line_backward(1000001)` walks from 0 and ends with `known_row` 12499 at `known_pos` 999920. Then `read_line_backward(1000005)` resets the memory to the line at 1000001. The next `read_line_backward(1000001)` finds nothing useful and measures the whole line from 0 again.

There is a second cost in the same example. The line start is taken from the memory only when `here`, which is `pos - 1`, is at most `known_pos`. For `pos` 1000001, `here` is 1000000 and `known_pos` is 999920, so `back_to_line_start` runs through the whole million bytes even if the memory still holds this line. Keeping more lines without fixing this would leave a full scan on each step back over the end of a long line.

The third gap is forward reading. `form_forward` learns where the next row begins each time a row is refused, and it discards that knowledge. Someone who pages down through a long line and then goes up one row pays for the whole line once, although every one of those row starts has just been computed.

So I keep rows for eight file lines, let forward reading contribute, and let the backward scan stop as soon as it reaches known rows. The shape moves out of each line into one `rows_shape`, because all remembered lines must have been measured with the same input and settings. `memory_renew` compares it with the current shape and drops every line when they differ. That is the same test as today, including the binary format text.

Eight slots with plain least-recently-used replacement would not be enough, because a screen of short lines would push the long ones out within one page. A line with only one mark is cheap to measure again, so `memory_begin` takes an unused slot first, then the oldest line with a single mark, and only then the oldest long one. If all eight slots hold long lines, one of them is given up to the next short line, and later short lines reuse that slot. I prefer this to refusing to remember short lines, since a long line also starts with a single mark and has to grow from there.

Looking up a line by position is safe because the known ranges cannot overlap. No byte from `line_start` up to `known_pos` is a newline, so each range stays within its own file line. `memory_holding` can therefore return the first line whose range contains the position. The same fact justifies stopping the backward scan early: if no newline was found down to `here`, and `here` lies in a known range, the line's start is that range's `line_start`. `move_to_line_start` passes no memory, because its caller needs the cache to really move to the line start.

With the new lines, the example keeps both file lines. On the second `read_line_backward(1000001)` the scan begins at 1000000, passes over at most one buffer, which reaches back to 999424, and there it meets the known range of the line at 0. The walk then begins at row 12499 at 999920 instead of at row 0. The result is 999920 in both versions.

For forward reading I note a row only when it ended with `SEGMENT_REFUSED` and the line is not chopped. I leave out `SEGMENT_LAST_REFUSED` there on purpose. It can come from the current end of a growing input, where more bytes could still complete a pending character. A forward read extends a line only when `pos` equals its `known_pos`, so a jump into the middle of a row cannot enter a false row start. A new line is begun only when `pos` is 0 or the byte before it is a newline.

That check on the byte before `pos` moves the cache, so `begins_file_line` puts the position back afterwards. It runs only for a folded row that begins outside the known rows of every remembered line, so ordinary short lines pay nothing for it. After a jump into the middle of an unknown long line it repeats for each row, which costs two seeks and one byte. I accept that, because recording rows without a known line start would be wrong.

In the forward case, reading the same long line from 0 until the next row is 999920 leaves `known_row` 12499 there. A following `read_line_backward(999920)` currently goes back to 0 and walks from there. With the rows noted it starts at mark 390, which is row 12480 at 998400, and walks 18 rows to 999840. The answer is again 999840 in both versions.

Allocation failures keep their harmless outcome. If the first block of marks cannot be allocated, `memory_begin` returns none and the read walks from the line's start. If growing the marks fails, that line becomes invalid, and `memory_note` now ignores further rows for it. `walk_rows` takes the line to record into as a pointer, with none meaning no recording, which replaces the old flag and makes it clear which line receives the rows.

Tests should pin down positions, since speed is hard to assert. A useful one reads a long line forward, alternates backward reads between it and short neighbours, and compares each result with the forward row starts. It should use more than eight long lines so that replacement happens, and it should change the width in between so that the remembered lines are dropped. Text with tabs or wide characters belongs there too, because those rows are formed one by one rather than measured.

@@ -1,8 +1,10 @@
 // Reading screen lines: positions the input cache and feeds line formation
 // one byte at a time, folding long file lines into segments (or chopping
 // them with -S) and squeezing runs of blank lines (-s). Going backward it
-// re-forms the file line from its start so that segments begin exactly where
-// the forward reading begins them. Painting is the scrolling module's.
+// counts the rows from the start of the file line so that segments begin
+// exactly where the forward reading begins them; the row starts of the file
+// lines read last, in either direction, are remembered for this. Painting is
+// the scrolling module's.
 #include "display/line_read.h"
 
 #include "display/charset.h"
@@ -155,16 +157,21 @@
     }
 }
 
-// The row memory: the row starts of the long file line read backward last.
-// They depend only on the bytes of the line and on what shapes rows, so they
-// hold while the input, the screen width and those options stay as they
-// were. The start of every ROW_MARK_STEP-th row is kept (marks[i] is the
-// start of row i * ROW_MARK_STEP, marks[0] the line's start), and the rows
-// are known from the line's start as far as the row known_row at known_pos;
-// no byte of the line before known_pos is a newline. A backward read then
-// forms at most ROW_MARK_STEP rows from the nearest mark, instead of every
-// row from the line's start.
+// The row memory: the row starts of the file lines read last, noted by
+// backward reads and by forward reads of folded lines. They depend only on
+// the bytes of the line and on what shapes rows, so they hold while the
+// input, the screen width and those options stay as they were. Of each line
+// the start of every ROW_MARK_STEP-th row is kept (marks[i] is the start of
+// row i * ROW_MARK_STEP, marks[0] the line's start), and the rows are known
+// from the line's start as far as the row known_row at known_pos; no byte of
+// the line before known_pos is a newline. A backward read then forms at most
+// ROW_MARK_STEP rows from the nearest mark, instead of every row from the
+// line's start.
 constexpr long long ROW_MARK_STEP = 32;
+
+// The number of file lines remembered at a time. Lines short enough to have
+// a single mark are cheap to measure again and make room before longer ones.
+constexpr int ROW_MEMORY_LINES = 8;
 
 // What the rows of a file line depend on besides its bytes.
 struct RowShape {
@@ -176,9 +183,10 @@
     char *format; // the binary format, owned
 };
 
+// The rows known of one file line.
 struct RowMemory {
     bool valid;
-    RowShape shape;
+    unsigned long used; // rows_clock at its last use: the lowest is the oldest
     FilePos line_start;
     FilePos *marks;
     long long mark_count;
@@ -187,7 +195,9 @@
     FilePos known_pos;
 };
 
-RowMemory rows;
+RowMemory rows[ROW_MEMORY_LINES];
+RowShape rows_shape;      // what every valid line of rows was measured with
+unsigned long rows_clock; // counts the uses of remembered lines
 
 void take_shape(RowShape *shape) {
     shape->input = cache_input_serial();
@@ -225,61 +235,119 @@
     return (cache_input_flags() & CACHE_SEEKABLE) || opt_B;
 }
 
-// 1 when the memory holds the rows of a line of the current input with the
-// current settings.
-bool memory_fits() {
-    if (!rows.valid)
-        return false;
+// Makes the memory one of the current input with the current settings: when
+// its lines were measured with others, all of them are dropped.
+void memory_renew() {
     RowShape now;
     take_shape(&now);
     const char *format = binary_format_text();
-    return same_shape(now, rows.shape) && rows.shape.format != nullptr && format != nullptr &&
-           std::strcmp(rows.shape.format, format) == 0;
-}
-
-void memory_reset(FilePos line_start) {
-    std::free(rows.shape.format);
-    take_shape(&rows.shape);
-    const char *format = binary_format_text();
-    rows.shape.format = xstrdup(format != nullptr ? format : "");
-    rows.line_start = line_start;
-    rows.mark_count = 0;
-    rows.known_row = 0;
-    rows.known_pos = line_start;
-    rows.valid = true;
-    if (rows.mark_room == 0) {
-        rows.marks = static_cast<FilePos *>(std::malloc(64 * sizeof(FilePos)));
-        rows.mark_room = rows.marks != nullptr ? 64 : 0;
-    }
-    if (rows.mark_room == 0) {
-        rows.valid = false;
+    if (format == nullptr)
+        format = "";
+    if (rows_shape.format != nullptr && same_shape(now, rows_shape) &&
+        std::strcmp(rows_shape.format, format) == 0)
         return;
-    }
-    rows.marks[rows.mark_count++] = line_start;
-}
-
-// Notes that row number row begins at start (rows are noted in order, each
-// right after the one before it, possibly many at once: the rows from
-// known_row + 1 to row then begin every stride bytes).
-void memory_note(long long row, FilePos start, FilePos stride) {
-    long long next_mark = rows.mark_count * ROW_MARK_STEP;
+    std::free(rows_shape.format);
+    rows_shape = now;
+    rows_shape.format = xstrdup(format);
+    for (RowMemory &line : rows)
+        line.valid = false;
+}
+
+// The remembered line with at between its start and its last known row start
+// (both included), or none. These ranges hold no newline, so those of
+// different lines never overlap.
+RowMemory *memory_holding(FilePos at) {
+    for (RowMemory &line : rows) {
+        if (line.valid && line.line_start <= at && at <= line.known_pos) {
+            line.used = ++rows_clock;
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// How much would be lost with line: 0 nothing, 1 a line of a single mark,
+// 2 a longer one.
+int memory_worth(const RowMemory &line) {
+    if (!line.valid)
+        return 0;
+    return line.mark_count > 1 ? 2 : 1;
+}
+
+// Begins to remember the file line at line_start, which the memory does not
+// hold yet, in the place of the line worth least (the oldest of several);
+// none when there is no storage for it.
+RowMemory *memory_begin(FilePos line_start) {
+    RowMemory *line = &rows[0];
+    for (RowMemory &other : rows) {
+        int more = memory_worth(other) - memory_worth(*line);
+        if (more < 0 || (more == 0 && other.used < line->used))
+            line = &other;
+    }
+    if (line->mark_room == 0) {
+        line->marks = static_cast<FilePos *>(std::malloc(64 * sizeof(FilePos)));
+        if (line->marks == nullptr)
+            return nullptr;
+        line->mark_room = 64;
+    }
+    line->valid = true;
+    line->used = ++rows_clock;
+    line->line_start = line_start;
+    line->marks[0] = line_start;
+    line->mark_count = 1;
+    line->known_row = 0;
+    line->known_pos = line_start;
+    return line;
+}
+
+// Notes that row number row of line begins at start (rows are noted in
+// order, each right after the one before it, possibly many at once: the rows
+// from known_row + 1 to row then begin every stride bytes).
+void memory_note(RowMemory *line, long long row, FilePos start, FilePos stride) {
+    if (!line->valid)
+        return;
+    long long next_mark = line->mark_count * ROW_MARK_STEP;
     while (next_mark <= row) {
-        if (rows.mark_count == rows.mark_room) {
-            long long room = rows.mark_room * 2;
+        if (line->mark_count == line->mark_room) {
+            long long room = line->mark_room * 2;
             auto *grown = static_cast<FilePos *>(
-                std::realloc(rows.marks, static_cast<std::size_t>(room) * sizeof(FilePos)));
+                std::realloc(line->marks, static_cast<std::size_t>(room) * sizeof(FilePos)));
             if (grown == nullptr) {
-                rows.valid = false; // rows are then found from the line's start
+                line->valid = false; // rows are then found from the line's start
                 return;
             }
-            rows.marks = grown;
-            rows.mark_room = room;
-        }
-        rows.marks[rows.mark_count++] = start - (row - next_mark) * stride;
+            line->marks = grown;
+            line->mark_room = room;
+        }
+        line->marks[line->mark_count++] = start - (row - next_mark) * stride;
         next_mark += ROW_MARK_STEP;
     }
-    rows.known_row = row;
-    rows.known_pos = start;
+    line->known_row = row;
+    line->known_pos = start;
+}
+
+// True when a file line begins at pos. The cache stays where it is.
+bool begins_file_line(FilePos pos) {
+    if (pos == 0)
+        return true;
+    FilePos here = cache_tell();
+    bool begins = cache_seek(pos - 1) == 0 && cache_next_char() == LF;
+    cache_seek(here);
+    return begins;
+}
+
+// Notes what a forward read found: the row at pos is full and the next row
+// of its file line begins at next. Only a row that begins a file line, or
+// that follows the rows known of one, tells where later rows begin.
+void memory_follow(FilePos pos, FilePos next) {
+    if (!memory_allowed())
+        return;
+    memory_renew();
+    RowMemory *line = memory_holding(pos);
+    if (line == nullptr && begins_file_line(pos))
+        line = memory_begin(pos);
+    if (line != nullptr && line->known_pos == pos)
+        memory_note(line, line->known_row + 1, next, 0);
 }
 
 // The number of plain bytes from the current cache position on, counting at
@@ -310,9 +378,10 @@
 // later rows while the next row begins before pos, exactly as forming them
 // one after the other would; stops at the row whose successor begins at or
 // after pos, or that ends the file line. Rows of plain bytes are measured
-// without forming them. With record set every row passed is noted in the
-// memory. 0 done, 1 failed (an interrupt, a position the cache cannot reach).
-int walk_rows(long long *row_ref, FilePos *start_ref, FilePos pos, bool record) {
+// without forming them. Every row passed is noted in the remembered line
+// record (when given). 0 done, 1 failed (an interrupt, a position the cache
+// cannot reach).
+int walk_rows(long long *row_ref, FilePos *start_ref, FilePos pos, RowMemory *record) {
     long long row = *row_ref;
     FilePos start = *start_ref;
     int width = plain_row_bytes();
@@ -340,8 +409,8 @@
                     break; // the next row begins at start + width, not before pos
                 row += steps;
                 start += steps * width;
-                if (record)
-                    memory_note(row, start, width);
+                if (record != nullptr)
+                    memory_note(record, row, start, width);
                 continue;
             }
         }
@@ -357,8 +426,8 @@
             break;
         row++;
         start = next;
-        if (record)
-            memory_note(row, start, 0);
+        if (record != nullptr)
+            memory_note(record, row, start, 0);
     }
     *row_ref = row;
     *start_ref = start;
@@ -368,12 +437,19 @@
 // Moves the cache from its position back to the beginning of the file line
 // that holds the byte before it (just after a newline, or the first byte the
 // input still holds), a cached block at a time, and returns that position;
-// NO_POS when interrupted.
-FilePos back_to_line_start() {
+// NO_POS when interrupted. With line_ref given the way back ends as soon as
+// it reaches rows the memory knows: *line_ref gets their line (else none),
+// the start of that line is returned, and the cache is left on the way.
+FilePos back_to_line_start(RowMemory **line_ref) {
     FilePos here = cache_tell();
     for (;;) {
         if (interrupt_or_stop_pending())
             return NO_POS;
+        if (line_ref != nullptr) {
+            *line_ref = memory_holding(here);
+            if (*line_ref != nullptr)
+                return (*line_ref)->line_start;
+        }
         const unsigned char *bytes;
         int n = cache_peek_backward(&bytes);
         if (n == END_OF_INPUT)
@@ -417,6 +493,7 @@
     if (how == SEGMENT_REFUSED) {
         if (!opt_S) {
             end_formed_line(RowEnd::line_continues);
+            memory_follow(pos, next);
             return next;
         }
         // Chopped: the rest of the file line is passed over.
@@ -448,7 +525,7 @@
 } // namespace
 
 int move_to_line_start() {
-    return back_to_line_start() == NO_POS ? 1 : 0;
+    return back_to_line_start(nullptr) == NO_POS ? 1 : 0;
 }
 
 FilePos read_line_forward(FilePos pos) {
@@ -503,12 +580,13 @@
             return no_line();
     }
 
-    // Back to the beginning of the file line: known at once when the
-    // memory holds the rows of this line this far.
-    FilePos here = cache_tell();
+    // Back to the beginning of the file line, or only as far as the rows
+    // that the memory knows of it.
     bool remember = memory_allowed();
-    bool known = remember && memory_fits() && rows.line_start <= here && here <= rows.known_pos;
-    FilePos start = known ? rows.line_start : back_to_line_start();
+    if (remember)
+        memory_renew();
+    RowMemory *line = nullptr;
+    FilePos start = back_to_line_start(remember ? &line : nullptr);
     if (start == NO_POS)
         return no_line();
 
@@ -528,26 +606,28 @@
     // The row that reaches pos: from the memory's nearest mark before pos,
     // or found and remembered from the last row known, or (without the
     // memory) from the line's start.
-    bool record = false;
+    RowMemory *record = nullptr;
     if (remember) {
-        if (!known && !(memory_fits() && rows.line_start == start))
-            memory_reset(start);
-        if (rows.valid && pos > rows.known_pos) {
-            row = rows.known_row;
-            row_start = rows.known_pos;
-            record = true;
-        } else if (rows.valid) {
+        if (line == nullptr)
+            line = memory_holding(start);
+        if (line == nullptr)
+            line = memory_begin(start);
+        if (line != nullptr && pos > line->known_pos) {
+            row = line->known_row;
+            row_start = line->known_pos;
+            record = line;
+        } else if (line != nullptr) {
             long long lo = 0;
-            long long hi = rows.mark_count - 1;
+            long long hi = line->mark_count - 1;
             while (lo < hi) {
                 long long mid = (lo + hi + 1) / 2;
-                if (rows.marks[mid] < pos)
+                if (line->marks[mid] < pos)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
             row = lo * ROW_MARK_STEP;
-            row_start = rows.marks[lo];
+            row_start = line->marks[lo];
         }
     }
     if (walk_rows(&row, &row_start, pos, record) != 0)
